The board tests only meet a sign-in that answers at once, and their fake service serves empty boards. A service across the network answers later and ranks other players too, so those conditions go unchecked. Cover a late sign-in for both leaderboard components, accepted and refused: no report may go out before the answer. After it, LeaderboardController reports to both boards either way, LeaderboardGG only when accepted. Also check that the board screen, given several players, marks the local user's row alone and follows it when its rank changes.

FakeBoards is the service these tests use to steer sign-in, and its authenticate() knows one tempo. It increments signIns, copies signInWorks into signedIn and returns Pending<bool>::now(signedIn). The result is therefore ready in the same call that asks for it. A component that ignored the Pending and went straight on to its reports would look the same as one that waits, because by then the answer already exists.

The second gap is in page(). It builds a BoardPage, sets its board and returns it, so rows stays empty for whatever board is asked. A screen on top of this fake can show only empty columns. The screen test just before the end of the file closes with shownRows() equal to 1, so it has no second row from which the own mark could be missing.

Both gaps matter because BoardService is written for more than the embedded boards. Its contract says that a service across the network answers later, and BoardLine carries an own flag precisely because a page can hold other players. OnlineBoardService is the implementation where both happen in a real run. The fake should be able to imitate those two traits without a server.

For the late answer I give the fake a signInDelay in seconds, with 0 as the default. At 0 it still returns Pending<bool>::now, so tests that leave the field alone get an immediate answer as before. Above 0 it returns a Pending built from a function, which runs on a thread of its own, sleeps for the delay and then returns the outcome. That is the same mechanism real network work uses, so the components poll it in the ordinary way.

That thread raises a lifetime question. A Pending dropped early leaves its work running, and the fake could be replaced in Social before the work ends. The work must therefore not write through a pointer to the fake. I move the sign-in state into a small struct of two atomics held by a shared_ptr, and the lambda captures the shared_ptr together with copies of signInWorks and signInDelay. The plain signedIn bool goes away, and authenticated() reads the accepted flag instead.

Two flags are needed, because a refusal is an answer as well. With accepted alone, a refused sign-in would look the same before and after it finishes. The answered flag tells those two moments apart. The lambda sets both flags before it returns, so by the time a component can see the result as ready, answered is already true.

To catch a report that comes too soon, I let reportScore() count it in earlyReports when answered is still false. The alternative is to run a few frames and then check that reports is empty while the sign-in is pending. That check depends on the frames finishing inside the delay, and in settled mode ready() blocks until the work is done, so the pending moment would not be observable at all. Judging each report at the moment it arrives holds in both modes.

The new sign-in test runs four cases, one component at a time. LeaderboardGG should send 2 reports when accepted and 0 when refused, while LeaderboardController should send 2 in both cases. Running them separately matters: with both on one fake, the first component's answer would set answered and could hide an early report from the second. Each case gets a fresh fake, and the host is destroyed before the next case starts.

Waiting for the answer needs some care. The answered flag turns true slightly before the Pending itself is marked done, so polling the flag and then running a few quick frames could still miss the result. background::waitIdle blocks until the background work has ended, which comes after the result is stored. Three frames after that should leave a component enough time to resume and report, since a whole immediate start probably fits in three frames too. I also check signIns after the first three frames, so that waitIdle is not called before the work exists.

Take LeaderboardGG with signInWorks true. Under the present fake, authenticate() sets signedIn to true and hands back a ready result, so any report arrives with the sign-in already settled. With signInDelay at 0.2, answered stays false for 0.2 seconds. A component that reports without waiting would bring earlyReports to 2, while one that waits leaves it at 0 and still ends with 2 entries in reports. With signInWorks false, the expected count for this component is 0.

For the boards I add a map from board identifier to BoardLine rows, and page() copies the rows when the board is in the map. A board without an entry still yields an empty page, so the Kills column can show its empty text in the same test. I could have filled the embedded boards' file with other players instead, but then the test would also depend on how the embedded service recognises its own row. The fake lets the test state own directly.

The screen test starts with three stars rows: Ann with 30, Bo with 20 as the local user, and Cy with 10. Today page() returns no rows for that board, so the column would have nothing to show. With the map filled, the test expects three rows, ranks #1 to #3, the matching scores, and ownMark in Bo's name but in neither of the others. The negative half is the important one, since a column that marked every row would pass a test with a single row.

Then Bo moves to the top with 40, and reportScore() raises version(), which is what an open screen watches. Row1 must now carry Bo's name, score and mark, and Row2 must show Ann without the mark. This catches a column that leaves text or a mark behind from an earlier fill. One lambda checks both states against the fake's own rows, so the expectations cannot drift from what was served. The ranks are consecutive because the row names probably follow the position in the column, and I do not want to pin how a gap in the ranks is named.

I leave the probe out of the sign-in cases: address stays empty, which BoardService defines as a service that needs no network, so the delay under test is the sign-in's alone. The includes grow by chrono and thread for the sleep and map for the rows. The comment above reportScore() mentions signedIn, so it has to be reworded to match the new state. The remaining risk is time, and four delays of 0.2 seconds add a little under a second to the suite, which I accept.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <fstream>
+#include <thread>
 
 #include "BoardService.h"
 #include "Engine.h"
@@ -35,34 +38,53 @@
 const std::string kStars = GPGSIds::leaderboard_hight_star;
 const std::string kKills = GPGSIds::leaderboard_best_kiler;
 
-// A service that records what it is asked, signs in as told, and probes `address`.
+// A service that records what it is asked, signs in as told (at once or late), serves the rows it
+// is given, and probes `address`.
 struct FakeBoards : BoardService {
+    // How the sign-in stands; a refusal is an answer too.
+    struct Outcome {
+        std::atomic<bool> answered{false};
+        std::atomic<bool> accepted{false};
+    };
     // Left unset, as in the GG button test, the components still go on to sign in; the probe test
     // fills it per case.
     std::string address;
     bool signInWorks = true;
-    bool signedIn = false;
+    double signInDelay = 0;  // seconds until a sign-in answers; 0 answers at once
+    // Shared with the thread of a late sign-in, which may outlive the fake.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     int signIns = 0;
+    int earlyReports = 0;  // reports that came before a sign-in had answered
+    std::map<std::string, std::vector<BoardLine>> lines;  // the rows of each board; none: empty
     std::vector<std::pair<std::string, std::int64_t>> reports;
     const char* kind() const override { return "fake"; }
     std::string probeAddress() const override { return address; }
-    // The attempt is counted before its outcome is known, so refused sign-ins count too. The
-    // result overwrites signedIn and is ready at once, with no frame needed in between.
+    // The attempt is counted before its outcome is known, so refused sign-ins count too. Without a
+    // delay the result is ready at once, with no frame needed in between. The outcome is noted
+    // before the result can be seen ready.
     Pending<bool> authenticate() override {
         ++signIns;
-        signedIn = signInWorks;
-        return Pending<bool>::now(signedIn);
-    }
-    bool authenticated() const override { return signedIn; }
-    // Takes a score without looking at signedIn, so a report missing from the list was held back
-    // by the component, not refused here.
+        auto answer = [to = outcome, works = signInWorks, wait = signInDelay] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            to->accepted = works;
+            to->answered = true;
+            return works;
+        };
+        if (signInDelay > 0) return Pending<bool>(answer);
+        return Pending<bool>::now(answer());
+    }
+    bool authenticated() const override { return outcome->accepted; }
+    // Takes a score whatever the sign-in's outcome, so a report missing from the list was held
+    // back by the component, not refused here. One that did not wait for the answer is counted.
     Pending<bool> reportScore(std::int64_t score, const std::string& board) override {
+        if (!outcome->answered) ++earlyReports;
         reports.emplace_back(board, score);
         return Pending<bool>::now(true);
     }
     Pending<BoardPage> page(const std::string& board, int) override {
         BoardPage p;
         p.board = board;
+        if (auto it = lines.find(board); it != lines.end()) p.rows = it->second;
         return Pending<BoardPage>::now(p);
     }
     // Changes with each report, and drops back to 0 when a test clears the list.
@@ -216,6 +238,38 @@
     gg->OnShowLeaderBoard();
     world.frames(1);
     EXPECT_EQ(f.reports.size(), 2u);
+}
+
+// One component at a time, so that the answer to one cannot hide an early report of the other.
+TEST_F(Boards, ALateSignInHoldsTheReportsBackUntilItAnswers) {
+    Store::setInt(keys::TOTALSTAR, 6);
+    Store::setInt(keys::BESTKILL, 9);
+    struct Case {
+        bool controller;
+        bool works;
+        std::size_t reports;
+    } cases[] = {{false, true, 2}, {false, false, 0}, {true, true, 2}, {true, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controller ? "controller" : "GG") + (c.works ? " accepted" : " refused"));
+        FakeBoards& f = fake();
+        f.signInWorks = c.works;
+        f.signInDelay = 0.2;
+        GameObject* host = world.engine->createObject("Managers");
+        if (c.controller)
+            host->addComponent<LeaderboardController>();
+        else
+            host->addComponent<LeaderboardGG>();
+        world.frames(3);
+        EXPECT_EQ(f.signIns, 1);
+        // Returns once the sign-in's result is stored, so the next frames find it ready.
+        ASSERT_TRUE(background::waitIdle(5));
+        world.frames(3);
+        EXPECT_EQ(f.authenticated(), c.works);
+        EXPECT_EQ(f.earlyReports, 0);
+        EXPECT_EQ(f.reports.size(), c.reports);
+        world.engine->destroy(host);
+        world.frames(1);
+    }
 }
 
 // The probe asks the configured service only: it answers in time, too late, or not at all.
@@ -297,4 +351,38 @@
     EXPECT_EQ(column->shownRows(), 1);
 }
 
+TEST_F(Boards, TheBoardScreenMarksTheOwnRowAloneAmongOthersAndFollowsItWhenItMoves) {
+    FakeBoards& f = fake();
+    f.lines[kStars] = {{1, "a", "Ann", 30, false}, {2, "b", "Bo", 20, true}, {3, "c", "Cy", 10, false}};
+    f.authenticate().take();
+    GameObject* host = world.engine->instantiate("leaderboard/board_screen");
+    ASSERT_NE(host, nullptr);
+    world.frames(1);
+    BoardScreen* screen = BoardScreen::Instance.get();
+    ASSERT_NE(screen, nullptr);
+    screen->open();
+    world.frames(2);
+    auto* column = host->find("Panel/Card/Stars")->getComponent<BoardColumn>();
+    auto expectRows = [&](const std::vector<BoardLine>& lines) {
+        ASSERT_EQ(column->shownRows(), static_cast<int>(lines.size()));
+        for (const BoardLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            GameObject* row = host->find("Panel/Card/Stars/Row" + std::to_string(line.rank));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->find("Rank")->getComponent<Text>()->text, "#" + std::to_string(line.rank));
+            EXPECT_EQ(row->find("Score")->getComponent<Text>()->text, std::to_string(line.score));
+            std::string name = row->find("Name")->getComponent<Text>()->text;
+            EXPECT_NE(name.find(line.name), std::string::npos);
+            EXPECT_EQ(name.find(column->ownMark) != std::string::npos, line.own);
+        }
+    };
+    expectRows(f.lines[kStars]);
+    EXPECT_TRUE(host->find("Panel/Card/Kills/Empty")->activeSelf());
+    // The report changes the version, so the open screen reads the new order by itself.
+    f.lines[kStars] = {{1, "b", "Bo", 40, true}, {2, "a", "Ann", 30, false}, {3, "c", "Cy", 10, false}};
+    f.reportScore(40, kStars).take();
+    world.frames(2);
+    expectRows(f.lines[kStars]);
+}
+
 }  // namespace brunthe::test
